The home statistics test checks that traffic figures stop being followed when their window is hidden, but never when it is minimised. The view model promises to treat both alike, and minimising is an everyday way to put the window out of sight. The test should cover a minimised window for the home page footer and the side bar, including the figures coming back afterwards.

The test loads two pages in turn, the home page with its footer and the side bar overview. For each one it sends figures, calls `hide()` on the window, waits until the view model reports that it is not shown, and advances the fake clock by ten seconds. It then expects the statistics stream to have no listener. After `show()` it sends new figures and expects `4KiB/s`. Hiding is the only way the window goes out of sight here.

`TrafficStatsViewModel` documents more than that: its figures are followed only while the view is visible in a window that is neither hidden nor minimised. A minimised window still counts as visible to Qt, since `isVisible()` stays true and only the window state changes. A regression that looked at visibility alone would therefore pass this test, while the engine kept being read for a window nobody can see. That is the gap I want to close.

I make the way of leaving a field of `Case`, named `minimised`, and list each page twice. The alternative is to minimise the same page after it has been hidden and shown again, but that repeats the whole wait, advance and listen sequence, and the second half then depends on the first. With separate cases, each one starts from a freshly loaded page. The two URLs move into local constants so that the four entries stay short, and the scoped trace gains the way of leaving, because the view model's name alone no longer identifies a failing case.

Take the footer as an example. Today its single case calls `hide()`, and the trace reads `footerTrafficViewModel`. With the field there are two cases: `false` still calls `hide()` and traces as `footerTrafficViewModel hidden`, while `true` calls `showMinimized()` and traces as `footerTrafficViewModel minimised`. The side bar gets the same pair. Both ways then go through the same checks: `shown()` turns false, the listener goes away after the ten seconds, and the later downlink rate of 4096 reads as `4KiB/s`. Because the first figures gave `2KiB/s`, that last check cannot pass on old data after a minimise either.

For the return I keep the single `show()` call. Qt defines it as showing the window in the platform's default state, which should be the normal one on the offscreen platform, so it restores a minimised window as well as a hidden one. If it did not, the wait for a new listener would fail, so the assumption is itself checked. The loop already runs two pages over one fixture, so running four should bring no new dependency between rounds, provided each round still ends without a listener. The comments that speak only of hiding need to mention minimising too, or use wording that fits both.

@@ -518,23 +518,29 @@
 }
 
 // The footer (narrow home page) and the side bar follow the figures only while their window
-// shows: hidden, the statistics (and so the engine's reading of them) stop once their holder's
-// delay ends; shown again, the current figures come back.
+// shows: hidden or minimised, the statistics (and so the engine's reading of them) stop once
+// their holder's delay ends; shown again, the current figures come back.
 TEST(HomeStats, FiguresAreFollowedOnlyWhileTheirWindowShows) {
   struct Case {
     const char* page;
     const char* viewModel;
     QSize size;
+    // How the window goes out of sight: minimised, or else hidden. A minimised window still
+    // counts as visible to Qt, so the view model has to look at the window's state as well.
+    bool minimised;
   };
+  const char* const homePage = "qrc:/Velmorin/features/home/presentation/HomePage.qml";
+  const char* const sideBar =
+      "qrc:/Velmorin/features/stats/presentation/SideBarStatsOverview.qml";
   HomeFixture f;
   f.servers->add({server("5")});
-  // Both pages run over this one fixture, one after the other.
+  // All cases run over this one fixture, one after the other, each with a page of its own.
   f.setConnection(State::data(ConnectionStatus::connected()));
-  for (const Case& c : {Case{"qrc:/Velmorin/features/home/presentation/HomePage.qml",
-                             "footerTrafficViewModel", QSize(500, 700)},
-                        Case{"qrc:/Velmorin/features/stats/presentation/SideBarStatsOverview.qml",
-                             "sideBarTrafficViewModel", QSize(256, 500)}}) {
-    SCOPED_TRACE(c.viewModel);
+  for (const Case& c : {Case{homePage, "footerTrafficViewModel", QSize(500, 700), false},
+                        Case{homePage, "footerTrafficViewModel", QSize(500, 700), true},
+                        Case{sideBar, "sideBarTrafficViewModel", QSize(256, 500), false},
+                        Case{sideBar, "sideBarTrafficViewModel", QSize(256, 500), true}}) {
+    SCOPED_TRACE(std::string(c.viewModel) + (c.minimised ? " minimised" : " hidden"));
     test::QmlPage page(f.container(), QString::fromLatin1(c.page), c.size);
     ASSERT_TRUE(page.isLoaded()) << page.warnings().join('\n').toStdString();
     f.proxies->repository->active.add(groupsOf({selector("select", "auto", {item("auto", 120)})}));
@@ -546,8 +552,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return traffic->downlinkSpeed() == "2KiB/s"; }))
         << traffic->downlinkSpeed().toStdString();
 
-    page.window()->hide();
-    // The window's hiding has to reach the view model before the clock moves, because the
+    if (c.minimised)
+      page.window()->showMinimized();
+    else
+      page.window()->hide();
+    // The window's leaving has to reach the view model before the clock moves, because the
     // statistics holder's delay starts only after that.
     ASSERT_TRUE(test::waitUntil([&] { return !traffic->shown(); }));
     // Ten seconds are meant to cover the holder's delay; its exact length is not checked here.
@@ -555,10 +564,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return !f.stats->stats.hasListener(); }))
         << "the statistics stop once nobody can see them";
 
+    // Brings a minimised window back to its normal state as well.
     page.window()->show();
     ASSERT_TRUE(test::waitUntil([&] { return f.stats->stats.hasListener(); }));
     // The figures differ from the first ones, so 4KiB/s can only come from this message and not
-    // from the 2KiB/s shown before the window was hidden.
+    // from the 2KiB/s shown before the window went out of sight.
     f.stats->stats.add(StatsResult::success(StatsEntity{0, 4096, 1024, 4608}));
     EXPECT_TRUE(test::waitUntil([&] { return traffic->downlinkSpeed() == "4KiB/s"; }));
     page.close();
